While a right or middle button is held, only picture buttons placed directly in the window change their pictures as the pointer crosses them. Picture buttons nested inside other controls of that window, at any depth, should follow the pointer too, so that hover feedback is consistent.

While a right or middle button is down without the left one, the mouse-move branch looks up the picture control under the pointer and then loops over `m_window->children()`. That list holds direct children only. A `TBatonG` whose parent is a panel inside the window therefore gets neither `PointerEntered` nor `PointerLeft`, although its constructor accepts any `QWidget` as the parent. The window system reports no crossing during the grab, so nothing else is likely to correct its picture meanwhile.

Take a window with button A as a direct child and button B inside a panel, and a right press that starts on the background. When the pointer moves from A to B, the present loop calls `PointerLeft` on A and nothing on B. With the search extended to all descendants, A gets `PointerLeft` and B gets `PointerEntered`. If the press starts on B and the pointer moves off it, B gets no call today and probably keeps its hover picture; it will get `PointerLeft`.

I use `findChildren<TBatonG *>()`, which searches recursively by default and already filters by type. Notifying only the control under the pointer would not be enough, because the button that the pointer has just left must hear about it too, and remembering that button would need a new member in the class. The search visits the whole object tree on each such move, which is acceptable for a window's worth of controls. Calling `PointerLeft` repeatedly is harmless, since each of the two calls acts once per crossing.

The recursion brings one new case: a dialog parented to this window is also a descendant, and its buttons belong to another window. I skip any button whose `window()` is not the watched one. A test should nest a button in a plain widget, hold the right button from elsewhere, and check that `OnMouseEnter` and `OnMouseLeave` each fire once as the pointer crosses it. Another check should confirm that a direct child still behaves the same.

@@ -25,6 +25,20 @@
             return true;
     }
     return false;
+}
+
+// Tells the window's picture buttons, however deeply nested, whether the pointer is on them.
+void tellButtons(QWidget *window, const TImage *under)
+{
+    const auto buttons = window->findChildren<TBatonG *>();
+    for (TBatonG *button : buttons) {
+        if (button->window() != window)
+            continue; // a button of a dialog the window owns
+        if (button == under)
+            button->PointerEntered();
+        else
+            button->PointerLeft();
+    }
 }
 
 constexpr Qt::MouseButtons kOtherButtons = Qt::RightButton | Qt::MiddleButton;
@@ -55,14 +69,7 @@
         if (!(mouse->buttons() & kOtherButtons) || (mouse->buttons() & Qt::LeftButton))
             return false;
         TImage *under = imageAt(m_window, pos);
-        for (QObject *child : m_window->children()) {
-            if (auto *button = qobject_cast<TBatonG *>(child)) {
-                if (button == under)
-                    button->PointerEntered();
-                else
-                    button->PointerLeft();
-            }
-        }
+        tellButtons(m_window, under);
         return false;
     }
 
